The sound tests look at a load's outcome or a channel's completion when it arrives and hardly look again. A handler that runs a second time can therefore go unnoticed. The load test even keeps just the last outcome, so an error followed by a completion looks like a clean load.

The tests should fail when a load reports more than one outcome, when a finished channel completes again or loses its end position, and when a stopped endless channel or a play refused for lack of output completes later. Two overlapping channels of one sound should also be shown to complete once each.

The promise at stake is that a handler runs once. A load ends in either `onComplete` or `onIoError`, and a channel's `onSoundComplete` is documented to run once at its natural end. The present checks confirm that these handlers run, but they are weak on the second half of the promise, that nothing follows.

The clearest fault is in the load test. Both handlers assign to the same `outcome` string, so each run overwrites what the previous one left. The string answers which outcome came last, whereas the test needs to know that there was exactly one. Its present comment claims that the string shows whether an outcome has arrived and which one it was, and that is only true if there is never a second.

Take the valid file and suppose that a faulty load runs `onIoError` and then `onComplete` within the same tick. Under the present lines `outcome` goes from "error: ..." to "complete", and a check for the expected outcome sees "complete" and is satisfied. With a counter beside the string, the same sequence gives `outcomes` equal to 2, and the comparison with 1 fails. I keep the string, because it still says which outcome it was, and the failure message can print the last one.

A count alone is not enough, since a second outcome may arrive in a later tick. So the loop has to run on before the count is read. I do that after the `play()` check at the end of each case, which has a useful side effect: for the valid file a 1000 ms playback is then under way, and its end falls inside the extra time. If the end of a playback ever ran the load's `onComplete` by mistake, the count would show that too.

Running on deserves one small fixture function, because several tests need it. It ticks once, so that posted calls get their turn without time moving, and then advances the virtual clock by 5000 ms. That is longer than the sounds in these tests take to play, and it costs no real waiting. Writing a different advance in each test would work as well, but then each reader would have to work out again whether the number is large enough.

The looping channel has the same gap in another form. `done` is compared with 1 right after the step that crosses the end, and the test then goes on to the endless channel. Suppose the voice wrongly started a fourth pass. At that moment `done` is 1 and the position is 1000, so the present checks pass. A pass is 800 ms, so 5000 ms leave room for six more of them, and the new checks would find `done` above 1 or a position that has moved. With correct code they find 1 and 1000 again.

For the endless channel the risk is the reverse. It is stopped 250 ms into a pass and must never complete, but the last thing checked after `stop()` is that no voice is playing. A completion that was already scheduled could still run afterwards. Letting the loop run on and then checking that `ended` is still false closes that, and the position should still read 250, because a stopped channel keeps where it was.

The test with music and a click needs no further time. It already advances 1000 ms after the music is stopped, in order to show that `musicDone` stays 0. By then the click has ended, so the same step can also show that `clickDone` is still 1 and that its position is still 100. The expected log there covers what the backend records, but it says nothing about a channel running its own handler twice, so the counter is a separate check.

That difference is why I also want a count of the backend's "complete NAME" lines next to the handler counters in the other tests. A handler counter sees what the caller sees, while the log sees how often the backend took a sound to its end. Comparing whole logs would be stricter, but it would repeat formatting that has nothing to do with completions, such as how the endless loop count is printed. Counting one kind of line keeps the checks on their subject.

One situation needs a case of its own: two channels of one sound playing at the same time. If completions were tied to the sound and not to the channel, one end could run both handlers. I use a 300 ms sound with the second channel started 100 ms after the first, so the ends fall at 300 ms and 400 ms. At 350 ms the first must be done with its position at 300, while the second is at 250 and not done. I choose 350 on purpose, because checking exactly at an end would also test whether a timer due at that instant counts as reached.

The test without output checks that `play()` returns null, but a null channel does not prove that nothing was started behind it. After running on, there should be no playing voice and no completion of "beep". Once output is back on, the channel that is returned should lead to exactly one completion, which also shows that the refused play was not merely held back until then. I keep that channel in a variable, so the check concerns a completion and not what happens to a dropped channel.

All these expectations follow from the documented behaviour of `Sound`, its channels and the recording backend, so they should hold with the program as it stands. The existing checks keep their values and their order. I do not add a check of `isLoading()` after the outcome: the flag is probably cleared by then, but that is a different question from how often a handler runs.

@@ -82,6 +82,19 @@
     return s;
   }
   std::vector<std::string> log() const { return backend->log(); }
+  /// How often the backend took the named sound to its natural end.
+  int completions(const std::string& name) const {
+    int n = 0;
+    for (const auto& line : backend->log()) n += line == "complete " + name ? 1 : 0;
+    return n;
+  }
+  /// Runs the loop on for longer than the sounds here last, so that a handler which would run late
+  /// or a second time does so before the checks that follow.
+  void settle() {
+    // The tick gives posted calls their turn without moving the clock.
+    loop.tick();
+    loop.advance(5000);
+  }
 
   rt::Loop loop;
   RecordingSoundBackend* backend = nullptr;
@@ -101,10 +114,17 @@
     SCOPED_TRACE(c.path);
     auto s = Sound::create();
     std::string outcome;
-    // Both handlers write to one string, which shows whether an outcome has arrived and which one
-    // it was.
-    s->onComplete = rt::Handler([&] { outcome = "complete"; });
-    s->onIoError = rt::Handler([&](std::string why) { outcome = "error: " + why; });
+    int outcomes = 0;
+    // Both handlers write to one string, which shows which outcome came last; the count shows
+    // whether it was the only one.
+    s->onComplete = rt::Handler([&] {
+      ++outcomes;
+      outcome = "complete";
+    });
+    s->onIoError = rt::Handler([&](std::string why) {
+      ++outcomes;
+      outcome = "error: " + why;
+    });
     s->load(c.path);
     EXPECT_EQ(outcome, "") << "nothing inside the call";
     EXPECT_TRUE(s->isLoading());
@@ -115,6 +135,9 @@
     EXPECT_EQ(s->isLoaded(), c.ok);
     EXPECT_EQ(s->length(), c.ok ? 1000 : 0);
     EXPECT_EQ(s->play() != nullptr, c.ok);
+    // The sound just started ends in this time as well, and its end is no outcome of the load.
+    settle();
+    EXPECT_EQ(outcomes, 1) << "one load has one outcome, the last was " << outcome;
   }
 }
 
@@ -140,6 +163,10 @@
   // stopped.
   loop.advance(1000);
   EXPECT_EQ(musicDone, 0) << "a stopped channel never completes";
+  // The click had ended before this step, which therefore also shows that its end is not repeated.
+  EXPECT_EQ(clickDone, 1) << "a finished channel completes once";
+  EXPECT_DOUBLE_EQ(c->position(), 100) << "a finished channel stays at its end";
+  EXPECT_EQ(backend->playingCount(), 0u);
   EXPECT_FALSE(m->playing());
   EXPECT_EQ(log(), (std::vector<std::string>{"load music 1000ms", "load click 100ms", "play music from 250 loops 1 volume 0.3",
                                              "play click from 0 loops 0 volume 1", "complete click", "stop music at 850"}));
@@ -159,6 +186,11 @@
   loop.advance(2);
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(three->position(), 1000);
+  // A pass is 800 ms, so there is time for six more of them if the voice wrongly went on.
+  settle();
+  EXPECT_EQ(done, 1) << "three plays end in one completion";
+  EXPECT_EQ(completions("track"), 1);
+  EXPECT_DOUBLE_EQ(three->position(), 1000) << "a finished channel stays at its end";
 
   auto endless = s->play(0, rt::SoundBackend::kEndless);
   bool ended = false;
@@ -172,6 +204,34 @@
   EXPECT_DOUBLE_EQ(endless->position(), 250);
   endless->stop();
   EXPECT_EQ(backend->playingCount(), 0u);
+  // The stop came 250 ms into a pass; the loop now runs past where that pass would have ended.
+  settle();
+  EXPECT_FALSE(ended) << "stopping an endless sound is no completion";
+  EXPECT_DOUBLE_EQ(endless->position(), 250);
+  EXPECT_EQ(completions("track"), 1) << "still the one of the three plays";
+}
+
+TEST_F(SoundTest, ChannelsOfOneSoundCompleteOnceEachAtTheirOwnEnd) {
+  auto s = loaded("step", 300);
+  int firstDone = 0, secondDone = 0;
+  auto first = s->play();
+  ASSERT_TRUE(first);
+  first->onSoundComplete = rt::Handler([&] { ++firstDone; });
+  loop.advance(100);
+  auto second = s->play();
+  ASSERT_TRUE(second);
+  second->onSoundComplete = rt::Handler([&] { ++secondDone; });
+  EXPECT_EQ(backend->playingCount(), 2u);
+  // The ends fall at 300 and 400 ms; this step stops between them, at 350.
+  loop.advance(250);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0) << "the other channel's end is not its own";
+  EXPECT_DOUBLE_EQ(first->position(), 300);
+  EXPECT_DOUBLE_EQ(second->position(), 250);
+  settle();
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(completions("step"), 2);
 }
 
 TEST_F(SoundTest, WithoutOutputNothingPlays) {
@@ -179,9 +239,15 @@
   backend->setOutput(false);
   EXPECT_FALSE(Sound::hasOutput());
   EXPECT_EQ(s->play(), nullptr);
+  EXPECT_EQ(backend->playingCount(), 0u);
+  settle();
+  EXPECT_EQ(completions("beep"), 0) << "a refused play has no end";
   backend->setOutput(true);
   EXPECT_TRUE(Sound::hasOutput());
-  EXPECT_NE(s->play(), nullptr);
+  auto heard = s->play();
+  EXPECT_NE(heard, nullptr);
+  settle();
+  EXPECT_EQ(completions("beep"), 1) << "the refused play is not made up for";
 }
 
 TEST_F(SoundTest, MpegLengthIsTheSumOfItsFrames) {
